renderChain notices a cycle of previous frame buffers only after it has gathered more passes than the whole store has nodes. Two passes that point at each other in a store of a million nodes therefore cost over a million node copies before the fatal error appears. Please make renderChain recognise a cycle soon after the walk starts repeating itself, with effort that depends on the length of the chain and the cycle, not on the size of the store, and without copying nodes for a chain that fails. The error text and the chains returned today stay as they are.

renderChain follows the previous links of Accumulate nodes downwards, collects every node it meets, and reverses the list so that the bottom frame buffer comes first. Its only protection against an endless walk is a counter: limit is the size of dag.dagExp, and the fatal error fires once chain already holds more than limit nodes. That test is sound, because a walk without repetition cannot visit more distinct stored nodes than the store has. It is also the latest possible moment to notice, and it ties the cost of the failure to a number that has nothing to do with the chain.

The cost is made worse by chain being a vector of Exp. Every step copies a whole node into it, and the vector keeps growing although the result is thrown away when fatal is reached. The existing comment says that hash-consing only makes links to smaller ids, so a cycle can come only from a store built some other way, such as one read back from text. That is exactly the case where a quick and clear refusal is worth having.

Take a store of 1,000,000 nodes in which passes A and B name each other as previous, and call renderChain on the stored A. Today the loop pushes A, B, A, B and so on, and the check passes until chain.size() is 1,000,001. So 1,000,001 nodes are copied, plus whatever the vector moves while it grows, before the message about a cycle is produced. The cycle itself has only two passes.

What I want is a detector whose work follows the shape of the chain. The direct way is a set of visited nodes, but that adds an allocation and a lookup for each pass to every healthy walk, in order to catch something a hash-consed store cannot contain. Searching the collected list at each step needs no set, but it is quadratic in the length of a long chain. Brent's algorithm needs neither: it remembers one node, compares each new node with it, and moves the remembered node forward after 1, 2, 4 and so on steps. I put this into a small file-local class, CycleWatch, so that the loop in renderChain stays readable.

Nodes can be compared by address. toExp returns a reference into the store, the DAG is const during the walk, and the same id therefore yields the same object each time. Equal addresses mean that the walk is back at a node it has visited, and since each node has exactly one previous link, the walk must then repeat. A chain that ends never meets the same stored node twice, so it cannot be refused by mistake.

The starting node needs some care, because the caller may pass a copy instead of the stored object. Asking toExpId for its id would settle that, but it would also make renderChain fail for a node the store lacks, which the present loop accepts. I leave the node alone instead. If it is a copy, its address simply never matches, the first step moves the mark to a stored node, and the cycle is caught from there.

With A and B from above, the first link leads to B, which differs from the mark A, so the mark moves to B and the span becomes 2. The second link leads to A, which does not match. The third link leads to B, which does, and fatal is called after three links whatever the size of the store. In general the number of links stays below three times the larger of two numbers: the cycle length, and one more than the number of links before the cycle is entered.

The walk should not copy nodes either, so links holds pointers on the way down, and the nodes are copied into chain only when the walk has ended properly. This is safe because the pointers refer to the caller's node and to the const store, and both outlive the call. For a healthy chain P2 over P1 over a frame buffer F, links ends up as P2, P1, F, is reversed, and yields F, P1, P2, which is the same list as today. A node that is neither an Accumulate nor a FrameBuffer still gives an empty list, since nothing is pushed.

The message keeps its exact wording and still shows the node the caller asked about. A test already calls renderChain on a looping store and checks the fatal message, and the GL backend iterates over the returned chain, so neither the text nor the order may shift. The comment that explains the length limit becomes false and has to describe the new check instead.

A test should pin down a pass that is its own previous, two passes in a cycle, and a pass that leads into a cycle without being part of it, each expecting the present message. The last case matters most, because the starting node is then never seen again and only a moving mark finds the repetition. It is also worth passing a copy of a stored pass, and checking a healthy chain of several passes, long enough for the mark to move more than once, for its order.

@@ -65,6 +65,35 @@
     return node.is<FrameBuffer>() || node.is<Accumulate>();
 }
 
+// Notices when a walk from node to node has run into a cycle, in time proportional to the walk
+// up to and around the cycle (Brent's algorithm). It remembers one node of the walk, the mark,
+// and moves it to the current node after 1, 2, 4, ... steps, so that the mark comes to lie on
+// the cycle with enough steps left to get around it. Nodes are told apart by address: a store
+// that is only read yields the same object for an id every time.
+class CycleWatch {
+public:
+    explicit CycleWatch(const Exp& start) : mark_(&start) {}
+
+    // Records the step to `next`; whether it leads back to the mark.
+    bool closes(const Exp& next)
+    {
+        if (&next == mark_) {
+            return true;
+        }
+        if (++steps_ == span_) {
+            mark_ = &next;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Exp* mark_;
+    std::int64_t steps_ = 0; // since the mark was set
+    std::int64_t span_ = 1;  // steps after which the mark moves
+};
+
 } // namespace
 
 std::vector<Exp> gpUniverse(const DAG& dag, const Exp& node)
@@ -112,22 +141,29 @@
 std::vector<Exp> renderChain(const DAG& dag, const Exp& node)
 {
     // Walk down the previous-frame-buffer links, then list the chain bottom first. In a store
-    // built by hash-consing every link goes to a smaller id, so a walk longer than the store
-    // has nodes can only be a cycle.
-    std::vector<Exp> chain;
+    // built by hash-consing every link goes to a smaller id and the walk ends; in any other
+    // store it may return to a pass it has visited, which the watch notices. Nodes are copied
+    // only once the walk has ended.
+    std::vector<const Exp*> links;
     const Exp* current = &node;
-    const std::int64_t limit = dag.dagExp.size();
+    CycleWatch watch(node);
     while (const Accumulate* pass = current->getIf<Accumulate>()) {
-        if (static_cast<std::int64_t>(chain.size()) > limit) {
+        links.push_back(current);
+        current = &toExp(dag, pass->previous);
+        if (watch.closes(*current)) {
             fatal("renderChain: the previous frame buffers of " + show(node) + " form a cycle");
         }
-        chain.push_back(*current);
-        current = &toExp(dag, pass->previous);
     }
     if (current->is<FrameBuffer>()) {
-        chain.push_back(*current);
+        links.push_back(current);
     }
-    std::reverse(chain.begin(), chain.end());
+    std::reverse(links.begin(), links.end());
+
+    std::vector<Exp> chain;
+    chain.reserve(links.size());
+    for (const Exp* link : links) {
+        chain.push_back(*link);
+    }
     return chain;
 }
 
